When a display number is taken by another X server between the availability check and the launch, `VirtualDisplay::Start` can connect to that foreign server and report success. The test then runs on a display it does not own. `Start` must succeed only with the server it launched itself.

Failures are also hard to understand. A missing Xvfb is retried on number after number, and every failure gives the same text about the xvfb package. An Xvfb that cannot be run should end the search at once, and the error should state the actual reason.

`Start` picks a number that `numberTaken` reports as free, launches Xvfb on it and then polls. Each round asks `waitpid` whether the child has ended, and if it has not, calls `XOpenDisplay` on the name. Any connection that succeeds is taken as proof that the child is up. That proof is weak, because `XOpenDisplay` only says that some server answers on that number, not which one.

The comment above the loop already admits that another server can take the number between the check and the start, and it relies on our Xvfb exiting in that case. The exit takes a moment, though, and the loop does not wait for it. Suppose our child is process 4107 on `:207`, and a parallel test's server, process 4093, has just claimed `:207`. The first `waitpid` returns 0 because 4107 is still starting, `XOpenDisplay(":207")` reaches 4093, and `Start` returns true with `pid_` set to 4107. The test now shares windows with another test, and its display disappears when that other test stops its own server. The header promises a display number that no other server uses, so this breaks the purpose of the class.

The X server's lock file settles the question of ownership. `numberTaken` already looks at `/tmp/.X<n>-lock`, and a server writes its process id there as decimal text. `execlp` keeps the process id that `fork` returned, so the id in the lock must equal `pid` when the server is ours. In the example, `lockOwner(207)` gives 4093, which is not 4107, so no connection is attempted. The loop goes on until `waitpid` reports that 4107 has ended, and then the next number is tried. Once the lock does hold our id, the number is ours and the connection can be trusted.

I considered letting Xvfb choose the number and report it through `-displayfd`. That also removes the race, but the server would then pick from its own range instead of the numbers from 200 upwards that this code uses, and the low numbers are the ones a desktop session is likely to want. Asking for an explicit number together with `-displayfd` probably behaves differently between server versions. Reading the lock keeps the numbering and the command line as they are, and it relies on a file this code already depends on.

The lock check has its own edge cases. Before the server has written its lock, the stream fails to open and `owner` stays 0, which never equals a child's process id, so the loop simply sleeps and looks again. The same holds for a lock whose content does not parse as a number. The one assumption is that the `Xvfb` found on the path is the server itself, or a wrapper that replaces itself with `exec`. A wrapper that starts the server as a separate child would never match, but the death signal set through `prctl` would not reach such a server either, so that setup already works badly here.

The second problem is failure reporting. When Xvfb is not installed, `execlp` fails and the child leaves with 127, but the parent discards the status and moves on to the next number. With `first` at 200, that means up to 100 forks for 200 to 299, usually with a 50 ms sleep in each, before the caller gets an answer that was known after the first one. Giving 127 a name, `kNotRun`, and testing for it lets `Start` stop after one attempt. The dynamic loader also exits with 127 when a shared library is missing, so the message says that Xvfb could not be run rather than that it was not found.

The other failures deserve their own words, because the question about the package misleads when the package is present. I keep the opening "no Xvfb server could be started" and append the reason. It can be a failed `fork` with its `strerror` text, the absence of a free number, or the result of the last number tried. If Xvfb exits with status 1 on `:299` as the last attempt, the present text still asks about the package, while the new text ends in "display :299: Xvfb exited with status 1". The package question stays for the 127 case, where it is a fair guess. A caller that compares the whole error string would notice the difference; the fixture probably just prints it.

Keeping the wait status also tidies the cleanup. At present `kill(pid, 0)` decides whether a child is left to kill, even after `waitpid` has already reaped it. A reaped id is free for reuse, so that probe could in principle find an unrelated process and the next call would kill it. An `ended` flag records what `waitpid` actually said, so the kill happens only for a child that has not been collected.

A number whose server gives no answer within 15 seconds is still killed and followed by the next number, as today. A slow first start may well succeed on a second attempt, so I only record it as the reason. Ending the search early is right for 127, since that failure does not depend on the number.

Tests can pin most of this through the path that `execlp` searches. With no Xvfb on it, `Start` should return false with the package question in the error. With a stand-in script that exits with 3, the error should end in "exited with status 3". The race is harder to stage: a script could write a foreign process id into the lock for its number and linger before exiting, with a real server answering there, and `Start` must then not settle on that number.

@@ -6,18 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace QvTest {
 namespace {
 
+std::string lockPath(int n) {
+    return "/tmp/.X" + std::to_string(n) + "-lock"; // fixed-path-ok
+}
+
+// The process id that the server on display `n` wrote into its lock; 0 when there is none to read.
+pid_t lockOwner(int n) {
+    std::ifstream lock(lockPath(n));
+    long owner = 0;
+    lock >> owner;
+    return static_cast<pid_t>(owner);
+}
+
 // The X server's own lock and socket, not files of the test.
 bool numberTaken(int n) {
     std::error_code ec;
-    return std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock", ec) || // fixed-path-ok
+    return std::filesystem::exists(lockPath(n), ec) ||
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);    // fixed-path-ok
 }
 
@@ -30,6 +45,9 @@
     return 0;
 }
 
+// Exit status of the child when Xvfb could not be run at all, the same one a shell uses.
+constexpr int kNotRun = 127;
+
 pid_t spawnServer(const std::string& name, int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_t pid = fork();
@@ -41,7 +59,13 @@
     dup2(null, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
+}
+
+// How a server that did not come up ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -50,16 +74,25 @@
     // Parallel test processes start from different numbers, and a number another server took
     // between the check and the start makes this one exit: the next number is tried then.
     const int first = 200 + static_cast<int>(getpid() % 600);
+    std::string failure = "no free display number";
     for (int n = first; n < first + 100; ++n) {
         if (numberTaken(n)) continue;
         const std::string name = ":" + std::to_string(n);
         const pid_t pid = spawnServer(name, width, height);
-        if (pid < 0) break;
+        if (pid < 0) {
+            failure = std::string("fork failed: ") + std::strerror(errno);
+            break;
+        }
+        int status = 0;
+        bool ended = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break; // it did not start on this number
-            if (Display* d = XOpenDisplay(name.c_str())) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended) break; // it did not start on this number
+            // A server that took the number since the check would answer too: only the one
+            // started here, whose process id is in the lock, is connected to.
+            Display* d = lockOwner(n) == pid ? XOpenDisplay(name.c_str()) : nullptr;
+            if (d) {
                 XSetErrorHandler(logXError);
                 pid_ = pid;
                 name_ = name;
@@ -68,12 +101,17 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (kill(pid, 0) == 0) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+            failure = "Xvfb could not be run (is the xvfb package installed?)";
+            break; // no other number would change that
+        }
+        failure = "display " + name + ": " + (ended ? describeEnd(status) : "no answer within 15 seconds");
     }
-    if (error) *error = "no Xvfb server could be started (is the xvfb package installed?)";
+    if (error) *error = "no Xvfb server could be started: " + failure;
     return false;
 }
 
